The tests for errors in AsyncThrowingStream do not say what a consumer gets when its task is cancelled after the stream has already ended with an error. Please pin this down for both continuation and unfolding streams, so that an undelivered error cannot silently get lost.

Cancellation and errors meet in two places here, and neither pins what a late consumer receives. The case before AnErrorThatNobodyAsksForIsFreedWithTheStream checks that endings holds a cancelled termination with a null error, so there the cancellation itself ends the stream. In the unfolding case, a consumer is cancelled and run, but only cancels is compared with 0. The consumer's outcome is never read, so a wrong result there would pass.

The behaviour to pin follows from the headers. ContinuationSource::next calls terminate when the task is cancelled, but terminate returns early if the stream has already ended. The call then still takes from the buffer, and after that it takes the stored error. For a stream that gets yield(1) and finish(failure(5)) and then has two cancelled consumers, the first should receive 1 and the second should fail with 5. At present, if a change made cancelled consumers return nullopt straight away, these checks would not notice. With the new case, both expectations would fail.

I cancel both tasks before the executor runs anything, so each consumer is already cancelled when it asks for its element. Cancelling a consumer that is already waiting would be a different situation, because the stream would still be open. ManualExecutor without a seed runs jobs in order, so it is certain which consumer gets the element and which gets the error. Two takeOne tasks suit this better than one iterator read through nextOf, because syncWait gives no handle to cancel.

For the unfolding stream, the consumer that is already there is enough. By then the error has been handed out, and UnfoldingSource::next returns nothing once its functions are cleared. The outcome should therefore be nullopt, neither a second error nor an element, while cancels stays 0. Reading the outcome next to that check completes the picture: an error is delivered despite cancellation, but only once. No library code has to change.

@@ -145,6 +145,22 @@
     executor->runAll();
     EXPECT_EQ(*consumer.outcome(), std::nullopt);
     EXPECT_EQ(endings, std::vector{(StreamTermination{Ending::cancelled, nullptr})});
+}
+
+TEST(AsyncThrowingStream, CancelledConsumersStillGetTheLastElementAndTheError) {
+    const auto executor = make<ManualExecutor>();
+    const auto [stream, continuation] = AsyncThrowingStream<int>::makeStream();
+    continuation.yield(1);
+    continuation.finish(failure(5));
+    const auto first = takeOne<int>(stream, executor);
+    const auto second = takeOne<int>(stream, executor);
+    // The stream is over before either consumer runs, so cancelling them takes away neither the
+    // buffered element nor the error.
+    first.cancel();
+    second.cancel();
+    executor->runAll();
+    EXPECT_EQ(*first.outcome(), 1);
+    EXPECT_EQ(failureOf([&] { std::rethrow_exception(second.outcome().error()); }), 5);
 }
 
 TEST(AsyncThrowingStream, AnErrorThatNobodyAsksForIsFreedWithTheStream) {
@@ -214,6 +230,8 @@
     consumer.cancel();
     executor->runAll();
     EXPECT_EQ(cancels, 0);
+    // The error was delivered already, so the cancelled consumer sees only the end.
+    EXPECT_EQ(*consumer.outcome(), std::nullopt);
 }
 
 }  // namespace
